The line reader tests check the in-memory reader and the file reader on different texts. Mixed line ends and an overlong line are read only from a file, while a lone carriage return, an empty text and a single line feed are read only from memory. The two readers promise the same lines, so a difference between them could go unnoticed. Please hold both to the same texts and expected lines. Also cover a line exactly as long as the limit, a line end that straddles the file reader's buffer, and a read error between a carriage return and its line feed.

The first two tests reach the two readers through `TextLines` and `FileLines`, and each expectation picks one of them by hand. In `LineFeedOrCarriageReturnLineFeedEndALine`, the mixed text with an unended last line goes only through `FileLines`. The lone carriage returns, the empty text and the single line feed go only through `TextLines`. In `LongLinesStayOneLine`, the 10007-character line goes through both, but the line beyond `LineReader::kMaxKept` is read from a file only.

That matters because the readers do not share their line splitting. `TextLineReader` overrides `Next` and takes a whole line at a time, while `FileLineReader` inherits the character-by-character `Next` and supplies only `Get` and `Failed`. The header says the override gives the same lines, yet these tests hold it to that for only some texts. If the in-memory reader forgot to cut a line at `kMaxKept`, for instance, nothing here would fail.

I could add the missing twin of each expectation, but that doubles the list and the next case would again depend on someone remembering both. A table of texts and lines would also work, but a failure would then point at the loop instead of the case. I prefer a small helper, `Lines`, that reads the text from memory, expects the file to give the same lines and returns them. The outer `EXPECT_EQ` still names the failing case by its own source line, and every present expectation keeps its text and its expected lines.

Take the text of `LineReader::kMaxKept + 5000` sevens followed by "\r\nnext\n". At present only the file reader is asked for it, and it has to give two lines, the first cut to `kMaxKept` characters and the second "next". With `Lines`, the in-memory reader has to give those same two lines as well. I also want the same overlong line without any line end, which has to give just the cut line.

The limit itself deserves a check. A line of exactly `kMaxKept` characters is not longer than what is kept, so it must come back whole, whether "\n" or "\r\n" follows. The second form is the interesting one: the carriage return is one character past the limit, and it must neither appear in the line nor cost the line its last character. An off-by-one in either reader would show here, whereas a line 5000 characters too long cannot tell such a mistake in the handling of the line end apart from correct cutting.

The file reader has a boundary of its own, a buffer of 4096 bytes. With 4095 characters before "\r\n", the carriage return is the last byte of the first buffer and the line feed is the first byte of the second, assuming `Get` fills the whole buffer each time, as it probably does. Lengths 4094 and 4096 put the pair just before and just after that boundary. For each length I expect the plain line and then "b". I also replace the line feed after the carriage return with a "b", and there the carriage return must stay in the line. The buffer size is a private detail, so the number is written out with a comment. If the buffer ever changes, the expectations still hold and only lose their aim.

Read errors have a similar gap. The text in that test is 23 bytes long, and the present cases stop after 12, 10, 0 or all of its bytes. None stops between a carriage return and its line feed. With 9 good bytes, the reader has seen "- a\r\n* b\r", so "* b" looks complete but its line feed never arrives. The header promises that a line cut short by an error is not given, so the result must be "- a" alone with `Failed()` true. With `text.size() - 1` good bytes, the value line is in the same position, and only the two lines before it may come out. The comment above the cases speaks of a buffer's end, although 10 bytes is simply the end of the second line, so I word it by what each case does.

Two smaller properties belong in the shared helpers. `AllLines` stops at the first false from `Next`, and one more call there shows that a reader at its end stays at its end, for both kinds of reader. `FileLines` never asks `Failed()`, so a spurious error at the ordinary end of a real file would pass unnoticed. Asking before `fclose` settles that for every text read from a real file. The failing-file test also uses `AllLines`, and the extra call agrees with what it already expects of a reader after an error.

Every expected value follows from the header's description of the readers or from checks that stand today, so no reader code has to change. I leave out a carriage return that falls inside the kept part of an overlong line, right at the limit. The header does not spell out that combination, and a test should not settle it by accident. The cost is a few more temporary files per run, which is small for texts of this size.

@@ -13,6 +13,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.Next(line));  // a reader at its end stays there
   return lines;
 }
 
@@ -29,43 +30,72 @@
   if (file == nullptr) return {};
   FileLineReader reader(file);
   std::vector<std::string> lines = AllLines(reader);
+  EXPECT_FALSE(reader.Failed());
   std::fclose(file);
+  return lines;
+}
+
+// The lines of `text`, which have to be the same from memory and from a file: the two readers
+// look for the line ends each in its own way.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  EXPECT_EQ(FileLines(text), lines) << "the file reads unlike the text in memory";
   return lines;
 }
 
 TEST(LineReader, LineFeedOrCarriageReturnLineFeedEndALine) {
   const std::vector<std::string> expected = {"- a", "", "* b c", "1, 2"};
-  EXPECT_EQ(TextLines("- a\n\n* b c\n1, 2\n"), expected);
-  EXPECT_EQ(TextLines("- a\r\n\r\n* b c\r\n1, 2\r\n"), expected);
-  EXPECT_EQ(FileLines("- a\r\n\n* b c\r\n1, 2"), expected);  // mixed, last line unended
+  EXPECT_EQ(Lines("- a\n\n* b c\n1, 2\n"), expected);
+  EXPECT_EQ(Lines("- a\r\n\r\n* b c\r\n1, 2\r\n"), expected);
+  EXPECT_EQ(Lines("- a\r\n\n* b c\r\n1, 2"), expected);  // mixed, last line unended
   // Only a carriage return directly before the line feed is dropped.
-  EXPECT_EQ(TextLines("a\rb\r\r\n\r"), (std::vector<std::string>{"a\rb\r", "\r"}));
-  EXPECT_TRUE(TextLines("").empty());
-  EXPECT_EQ(TextLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\rb\r\r\n\r"), (std::vector<std::string>{"a\rb\r", "\r"}));
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\n\r\n"), (std::vector<std::string>{"a", ""}));  // an empty last line
 }
 
 TEST(LineReader, LongLinesStayOneLine) {
   // Far longer than the file reader's buffer and than the 99 and 114 characters of a line.
   const std::string longLine = "* " + std::string(10000, 'x') + " 1, 2";
   const std::vector<std::string> expected = {"a", longLine, "b"};
-  EXPECT_EQ(TextLines("a\n" + longLine + "\r\nb\n"), expected);
-  EXPECT_EQ(FileLines("a\n" + longLine + "\r\nb\n"), expected);
+  EXPECT_EQ(Lines("a\n" + longLine + "\r\nb\n"), expected);
 
   // Beyond what is kept, the rest of the line is read and dropped, never made a line.
   const std::string huge(LineReader::kMaxKept + 5000, '7');
-  const std::vector<std::string> cut = FileLines(huge + "\r\nnext\n");
+  const std::vector<std::string> cut = Lines(huge + "\r\nnext\n");
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], huge.substr(0, LineReader::kMaxKept));
   EXPECT_EQ(cut[1], "next");
+
+  // A line of just as many characters as are kept is whole, whichever line end follows it.
+  const std::string full = huge.substr(0, LineReader::kMaxKept);
+  EXPECT_EQ(Lines(huge), (std::vector<std::string>{full}));
+  EXPECT_EQ(Lines(full + "\nnext"), (std::vector<std::string>{full, "next"}));
+  EXPECT_EQ(Lines(full + "\r\nnext"), (std::vector<std::string>{full, "next"}));
+}
+
+TEST(LineReader, ALineEndAcrossTwoBuffersIsOneLineEnd) {
+  // The file reader's buffer holds 4096 bytes: the carriage return is the last but one byte of
+  // the first buffer, its last byte, or the first byte of the second.
+  for (const size_t length : {4094u, 4095u, 4096u}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(Lines(line + "\r\nb\r\n"), (std::vector<std::string>{line, "b"})) << length;
+    EXPECT_EQ(Lines(line + "\rb\n"), (std::vector<std::string>{line + "\rb"})) << length;
+  }
 }
 
 TEST(LineReader, AReadErrorIsNoEndOfFileAndCutsNoLineShort) {
   using settingsfile_test::FailingSource;
   const std::string text = "- a\r\n* b\r\n12, 0, 0, 0\r\n";
-  // The error comes in the middle of the value line, at a buffer's end, or not at all.
+  // The error comes in the middle of the value line, after a whole line, between a carriage
+  // return and its line feed (twice), before the first byte, or not at all.
   const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
       {12, {"- a", "* b"}},
       {10, {"- a", "* b"}},
+      {9, {"- a"}},
+      {text.size() - 1, {"- a", "* b"}},
       {0, {}},
       {text.size(), {"- a", "* b", "12, 0, 0, 0"}},
   };
